In a string grid the keyboard moves the current cell one row at a time, and Page Up and Page Down do nothing, so a long grid is slow to walk through. Page Up and Page Down should move the current cell by as many rows as fit in the grid, and with Ctrl to the first or last row below the fixed ones. Ctrl+Home and Ctrl+End should reach the first and last editable cell instead of staying in the row. When OnSelectCell refuses the row such a key aims at, the nearest accepted row on the way should be taken.

The gap is in two functions that have to agree. WantsKey decides which keys belong to the grid, and DefaultKeyDown returns at once when WantsKey says no. The movement keys that WantsKey accepts are the four arrows, Home and End. VK_PRIOR and VK_NEXT fall through to its default branch, which answers false, so DefaultKeyDown leaves before its switch and the current cell stays where it is.

Ctrl is the second half of the gap. The comment in WantsKey says that Ctrl still moves the current cell, and the movement keys are accepted with it, but DefaultKeyDown never looks at it for Home and End. Both pass row_ to SelectCell whatever the modifiers are. Ctrl+Home is therefore just Home, and no key goes straight to the top or the bottom of the grid.

Take a grid with 40 rows, 5 columns, one fixed row, one fixed column, a height of 120 and a row height of 18, with the current cell at column 3, row 1. Page Down changes nothing today. With the new code, 120 / 18 gives 6 whole rows, the fixed row takes one of them, and the step is 5, so the current cell becomes column 3, row 6. From row 38 the sum is 43, which MoveBy clamps to row 39, the last one.

In the same grid with the current cell at column 3, row 20, Ctrl+Home gives column 1, row 20 today, and Ctrl+End gives column 4, row 20. Afterwards they give column 1, row 1 and column 4, row 39. Without Ctrl, the same two keys keep row 20 as they do now, because row_ is still the row that is passed on.

The page size has to come from something the grid already knows. It stores no count of visible rows, and I do not want to add a member, because that would change the class declaration. The client height, the default row height and the number of fixed rows are all readable through public accessors, so a file-local function, RowsPerPage, can compute the step whenever a key arrives. It also follows a later resize without any bookkeeping.

RowsPerPage needs two lower bounds. SetDefaultRowHeight stores whatever it is given, so a height of 0 would cause a division by zero; I treat anything below one pixel as one pixel. The result itself is at least 1, because a grid too low to show a row under its fixed rows would otherwise get a step of 0 or a negative one. A negative step would make Page Down move up.

The division ignores any line that a front end may draw between rows, and a partly visible row does not count. If the front end does add a pixel per row, the step can be slightly longer than what is on screen. That still has to be checked against the front end, but it only affects how far one key press goes, never whether the target is valid.

A longer step makes a refusal by OnSelectCell matter more. When an arrow meets a refused cell, staying put is natural. When Page Down aims at a single refused row, staying put would make the key look broken although the rows before it are free. So the new SelectNearestRow tries the target row first and then walks back, one row at a time, towards the row where the current cell started. If row 6 is refused in the first example, row 5 is tried next.

The walk includes the starting row on purpose. For Ctrl+Home and Ctrl+End the column usually differs, so the last attempt is the target column in the present row, which is exactly what Home and End select today. If every other row refuses, the Ctrl variants fall back to that. For the page keys the last attempt is the current cell itself, and selecting that cell again changes nothing, as the comment in MoveBy already says of Left in the first editable column.

A handler may also refuse a cell and select a different one itself. Continuing the walk after that would override the handler's choice, so the loop also stops as soon as the current column or row differs from where it began. The cost of walking is that OnSelectCell can be asked several times for one key press. A handler that shows a message on each refusal would show several, but I accept that for the page keys and the Ctrl variants, since finding a free row requires asking.

The walk goes into MoveBy rather than into the page cases alone, so that the clamping there serves both. The arrows keep their behaviour. Left and Right keep the row, so the loop ends after one attempt. Up and Down aim one row away, and after a refusal the only row left to try is the current one. Ctrl with a page key simply passes RowCount() as the step, which is always long enough to be clamped to the first or last non-fixed row.

I leave Ctrl with the arrows alone. Jumping to the edge of a filled block would be another option, but it would alter a combination that works as a plain step today. Shift and Alt stay refused by the check at the top of WantsKey, so Shift+Page Down does nothing, just like Shift+Down. An open editor needs no special code: a move closes it, and the page keys move through the same SelectCell as the arrows.

Accepting two more keys in WantsKey has one effect outside the grid. The form leaves wanted keys to the control, so Page Up and Page Down now belong to a focused grid, with or without Ctrl. A derived grid such as TRyCtrlGrid inherits this as well. Anything that consumes the key in KeyDown still wins, because the default reaction runs only for a key that was not consumed.

Tests should pin the step for a known height and row height, and the clamp at both ends with fixed rows present. They should cover all four Ctrl combinations, and Home and End without Ctrl keeping their row. One test should refuse the target row and expect the neighbour nearer to the start, and another should refuse every row and expect the current cell unchanged after Page Down. A grid with no rows and a row height of 0 are worth a case each, since both must pass without a crash.

@@ -6,6 +6,11 @@
  * characters reach DefaultKeyPress. Both change cells through SetCells and report the new text
  * through SetEditText, which raises OnSetEditText. SetEditorMode records the cell's text when the
  * editor opens, so Escape can put it back.
+ *
+ * Page Up and Page Down move the current cell by the rows that fit into the grid's height, and with
+ * Ctrl to the first or last non-fixed row. Ctrl+Home and Ctrl+End go to the first and last
+ * non-fixed cell. Where OnSelectCell refuses the row such a key aims at, the rows between it and
+ * the current one are tried, the farthest first.
  */
 #include "toolkit/Grids.h"
 
@@ -35,6 +40,34 @@
         i += platform::IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
     }
     return text.substr(0, last);
+}
+
+// The step of Page Up and Page Down: how many whole non-fixed rows fit into the grid's height at
+// the default row height. For example, a height of 120 with rows of 18 and one fixed row gives 5.
+int RowsPerPage(const StringGrid& grid)
+{
+    // The default row height is stored unchecked, so 0 must not reach the division.
+    int rowHeight = std::max(grid.DefaultRowHeight(), 1);
+    int wholeRows = grid.ClientHeight() / rowHeight;
+    // A grid too low to show a non-fixed row still moves by one row, and never backwards.
+    return std::max(wholeRows - grid.FixedRows(), 1);
+}
+
+// Selects the cell at col and row. While OnSelectCell refuses, it tries the same column one row
+// nearer to the current row each time, and the current row last.
+void SelectNearestRow(StringGrid& grid, int col, int row)
+{
+    int startCol = grid.Col();
+    int startRow = grid.Row();
+    int step = row < startRow ? 1 : -1;
+    while (!grid.SelectCell(col, row)) {
+        // A handler may refuse the cell and select another one itself; its choice stands.
+        bool moved = grid.Col() != startCol || grid.Row() != startRow;
+        if (moved || row == startRow) {
+            return;
+        }
+        row += step;
+    }
 }
 
 }  // namespace
@@ -225,7 +258,9 @@
     // selects the same cell again and changes nothing.
     int col = std::clamp(col_ + cols, fixedCols_, std::max(colCount_ - 1, fixedCols_));
     int row = std::clamp(row_ + rows, fixedRows_, std::max(RowCount() - 1, fixedRows_));
-    SelectCell(col, row);
+    // A step of one row has only the current cell to fall back to, so a refused arrow key stays
+    // where it is; a longer step can stop at a row in between.
+    SelectNearestRow(*this, col, row);
 }
 
 void StringGrid::DefaultKeyDown(uint16_t key, ShiftState shift)
@@ -233,13 +268,29 @@
     if (!WantsKey(key, shift)) {
         return;
     }
+    // Ctrl lengthens Home, End, Page Up and Page Down; the arrows move by one cell either way.
+    bool ctrl = (shift & ssCtrl) != 0;
     switch (key) {
     case VK_UP: MoveBy(0, -1); break;
     case VK_DOWN: MoveBy(0, 1); break;
     case VK_LEFT: MoveBy(-1, 0); break;
     case VK_RIGHT: MoveBy(1, 0); break;
-    case VK_HOME: SelectCell(fixedCols_, row_); break;
-    case VK_END: SelectCell(colCount_ - 1, row_); break;
+    case VK_PRIOR:
+        // With Ctrl the step is as long as the grid, and MoveBy clamps it to the first non-fixed
+        // row; Page Down does the same towards the last row.
+        MoveBy(0, ctrl ? -RowCount() : -RowsPerPage(*this));
+        break;
+    case VK_NEXT:
+        MoveBy(0, ctrl ? RowCount() : RowsPerPage(*this));
+        break;
+    case VK_HOME:
+        // Without Ctrl the row stays, so only one cell is tried. With Ctrl that same cell is the
+        // last one tried when the rows above refuse.
+        SelectNearestRow(*this, fixedCols_, ctrl ? fixedRows_ : row_);
+        break;
+    case VK_END:
+        SelectNearestRow(*this, colCount_ - 1, ctrl ? RowCount() - 1 : row_);
+        break;
     case VK_F2: SetEditorMode(true); break;
     case VK_RETURN: editorMode_ = false; break;
     case VK_ESCAPE:
@@ -287,13 +338,15 @@
 
 bool StringGrid::WantsKey(uint16_t key, ShiftState shift) const
 {
-    // With Alt or Shift held the grid takes no key. Ctrl still moves the current cell but turns
-    // off F2, Delete, Enter and Escape.
+    // With Alt or Shift held the grid takes no key. Ctrl still moves the current cell, with Home,
+    // End, Page Up and Page Down to the first or last row, but turns off F2, Delete, Enter and
+    // Escape.
     if ((shift & (ssAlt | ssShift)) != 0) {
         return false;
     }
     switch (key) {
     case VK_UP: case VK_DOWN: case VK_LEFT: case VK_RIGHT: case VK_HOME: case VK_END:
+    case VK_PRIOR: case VK_NEXT:
         return true;
     case VK_F2: case VK_DELETE:
         // F2 and Delete act only while the editor is closed; Enter and Escape act only while it is
